The README's screenshots cover a game in play, one at 200 % and one in English, but none shows the flashlight, a striking part of the game. Let a maintainer get such a picture by naming its PNG in ZELVON_ZRZUT_LATARKA. The existing screenshot targets must keep working without that variable.

The comment at the top lists the pictures and the variables that carry their paths, among them ZELVON_ZRZUT_200 and ZELVON_ZRZUT_EN. None of them is for the flashlight, so a run with ZELVON_ZRZUT_LATARKA=/tmp/latarka.png ignores the variable today and writes no such file. The harness already offers what the picture needs: a centre for the LATARKA button, a query for the darkness, and pointer moves in the window's own pixels.

I give the picture a test of its own, DISABLED like the others. I could switch the flashlight on at the end of the English test instead, but that would spoil a picture whose purpose is to show the help text. The new test differs from its neighbours in one respect. The 200 % test asserts that its variable is set, whereas this one skips itself when ZELVON_ZRZUT_LATARKA is missing. The screenshot targets probably select these tests by name or pattern, and they do not know the new variable, so an assertion could make a target fail that succeeds today. With the variable unset, the result is a skip whose message says what the variable is for.

The pointer's position matters. After the click it rests on the LATARKA button, so the light would fall on the side panel. The harness places the darkness relative to the pointer, so once the darkness is seen I move the pointer to the centre of cell (4, 4), the middle of the 9 by 9 board, and wait for frames drawn after the move before taking the picture. Without that wait, the PNG could still show the light over the button.

The test should pin down that the darkness really appears, within a limit of five seconds, and that the PNG is written. With /tmp/latarka.png as the value, it plays until at least one point is scored, lights the middle of the board, writes that file and prints its path and the score. I do not check how the lit disc looks, because a person judges this picture. The comment at the top also has to mention the variable, since that is where a maintainer looks for it.

@@ -3,7 +3,8 @@
 // runs; `cmake --build build --target zrzut_ekranu` runs them and writes docs/zrzut.png,
 // docs/zrzut-200.png and docs/zrzut-en.png (the paths come in ZELVON_ZRZUT, ZELVON_ZRZUT_200 and
 // ZELVON_ZRZUT_EN), and the target zrzut_ekranu_windows the Windows game's at 200 % under wine,
-// docs/zrzut-200-windows.png.
+// docs/zrzut-200-windows.png. One more, under the flashlight, is made only when
+// ZELVON_ZRZUT_LATARKA names its PNG; its test is skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,27 @@
     std::cout << "screenshot in English: " << plik << "\n";
 }
 
+// The game under the flashlight, with the pointer over the middle of the board. Skipped rather
+// than failed without its variable, so that the other pictures can be made without this one.
+TEST(ZrzutEkranu, DISABLED_GraPodLatarka) {
+    const char* plik = std::getenv("ZELVON_ZRZUT_LATARKA");
+    if (plik == nullptr) {
+        GTEST_SKIP() << "ZELVON_ZRZUT_LATARKA names the PNG to write";
+    }
+
+    GraWOknie gra;
+    Gracz gracz(gra, 0);
+    gracz.graj_do_punktow(1);
+    const Punkt latarka = srodek(Guzik::latarka);
+    gra.klik(latarka.x, latarka.y);
+    ASSERT_TRUE(czekaj_az([&] { return gra.ciemno(); }, 5s)) << "the flashlight never came on";
+    const Punkt swiatlo = srodek_pola(4, 4);
+    gra.ruch(swiatlo.x, swiatlo.y);
+    gra.czekaj_na_klatki();
+    ASSERT_TRUE(gra.zrzut().zapisz_png(plik)) << plik;
+    std::cout << "screenshot under the flashlight: " << plik << ", score " << gracz.wynik() << "\n";
+}
+
 TEST(ZrzutEkranu, DISABLED_GraWTokuPrzy200Procentach) {
     const char* plik = std::getenv("ZELVON_ZRZUT_200");
     ASSERT_NE(plik, nullptr) << "ZELVON_ZRZUT_200 names the PNG to write";
